Placing features in the panoramic view does an ordered search of a row's intervals for every location, even where the row's last interval alone settles the result. Make those cases cheap, because sequences with many features spend loading time there. Row assignments must stay the same.

Each overlap test with a non-empty range calls `intervals.lower_bound(end)`, and `addInterval` calls `intervals.lower_bound(start)` before it inserts. Both descend the tree, so the cost grows with the number of intervals in the row. A new feature goes into the first row of its key where all its locations fit, so one placement can repeat the test over many rows. Features probably arrive mostly in ascending order of start, which means that the search usually ends at the right edge of the map, a position reachable without searching.

The intervals are disjoint and sorted, so the last one also has the greatest end. If the last interval starts before `end`, it is exactly the one that the search would step back to, and comparing its end with `start` is the complete answer, whether yes or no. Likewise, if `start` is at or beyond the last end, the new interval cannot merge with anything and can be inserted with `intervals.end()` as the hint. I prefer this to storing the greatest end in a separate member, which would have to be kept in step with the map, while `std::prev(intervals.end())` already gives it.

Take a row holding {10:20, 30:40}. For the query (15,32), the present code searches for 32, reaches the end and steps back to 30:40. The new code sees that 30 is below 32 and returns true because 40 is above 15. For (40,50), the test returns false at once, and `addInterval` appends 40:50 without a search, leaving it separate from 30:40. The query (15,25) still needs the search, since 30 is not below 25, so the comment's example has to change to a query that actually gets that far.

An empty map must be handled before `std::prev`, in both functions. The tests should pin down touching intervals at the right edge, a location that overlaps the last interval, one that falls in a gap further left, and the first location of an empty row. The results should be the same as today in all four cases.

@@ -18,11 +18,15 @@
 // blocked, and leaves no interval behind.
 bool PanRow::overlaps(int start, int end) const
 {
-    if (end <= start)
+    if (end <= start || intervals.empty())
         return false;
+    // When the last interval starts before `end`, it alone decides and no lookup is needed.
+    const auto last = std::prev(intervals.end());
+    if (last->first < end)
+        return last->second > start;
     // Intervals are half-open, so [10,20) and [20,30) do not overlap. With intervals {10:20,
-    // 30:40} and a query of (15,32), lower_bound(32) reaches the end, and the previous interval
-    // 30:40 ends at 40, which is beyond 15, so they overlap.
+    // 30:40} and a query of (15,25), lower_bound(25) finds 30:40, and the previous interval 10:20
+    // ends at 20, which is beyond 15, so they overlap.
     auto next = intervals.lower_bound(end);
     if (next == intervals.begin())
         return false;
@@ -45,6 +49,12 @@
 {
     if (end <= start)
         return;
+    // An interval that starts at or beyond the end of the last one merges with nothing and goes
+    // behind it without a lookup.
+    if (intervals.empty() || std::prev(intervals.end())->second <= start) {
+        intervals.emplace_hint(intervals.end(), start, end);
+        return;
+    }
     auto it = intervals.lower_bound(start);
     if (it != intervals.begin()) {
         auto before = std::prev(it);
